In the table of refusal cases for `ReadSecretFile`, most rows spell out their file's path twice, once as the argument and once inside the expected message, along with the same opening words. The part that differs between rows is hard to spot, and a renamed file has to be changed in two spots. Each row should state its path once, with the full refusal text still checked exactly.

Each row in the table carries a path, a minimum length and a complete expected message. The message is assembled by hand in the row, so the "group may read" row creates its file with `writeSecret(dir, "group", secret, 0640)` and then rebuilds the same path as `dir / "group"` inside the text. The "link", "folder" and "fifo" rows repeat their path expression in the same way. What a reader wants from a row is the reason for the refusal, and that reason sits behind a repeated "secret file " and a repeated path.

The messages have one shape: some opening words, the path that was passed in, and then the problem. Nine of the ten rows open with "secret file ", and only "missing" opens with "cannot open secret file ". I therefore let a row hold just the problem, and the loop joins the opening words, `c.path` and the problem. The opening words become a last member, `prefix`, with a default initializer, so only the "missing" row has to give its own. Moving "missing" into a separate test would also make the table uniform, but it would take that case out of the shared loop and its check for leaked content, so I prefer to keep it here.

The comparison stays an exact `EXPECT_EQ` on the whole message. For the "empty" row, the present lines expect "secret file " + (dir / "empty") + " is empty". With the new lines the row holds " is empty", and the loop puts "secret file " and the path returned by `writeSecret` in front of it, which gives the same string because `ScratchDir::Write` and its `operator/` both build the folder path, a slash and the name. For "missing", the prefix "cannot open secret file ", the path and ": No such file or directory" again give the present text.

Taking the path from `c.path` also states the rule more directly: a refusal names the path that the caller passed. This matters most for the "link" row, where the argument is `dir / "link"`. An implementation that reported the link's target instead would still fail the comparison. The two mode rows keep their own literal texts, since 0640 and 0604 are the values under test, and deriving them from a number would hide what is expected.

The spacing needs care. Each problem has to begin with its own space, or with the colon in the "missing" row, because the loop inserts nothing between the parts; a slip there makes the exact comparison fail. `prefix` and `problem` can be plain `const char*` members, since `c.path` is a `std::string` and the concatenation works from the left. No new test is needed: the same ten cases run with the same arguments, and the search for `secret` in the message still follows the comparison.

@@ -71,33 +71,29 @@
     const char* name;
     std::string path;
     size_t min_length;
-    std::string message;
+    // The expected message is `prefix`, `path` and `problem`, joined as they stand.
+    const char* problem;
+    const char* prefix = "secret file ";
   } cases[] = {
-      {"missing", dir / "missing", 1,
-       "cannot open secret file " + (dir / "missing") + ": No such file or directory"},
+      {"missing", dir / "missing", 1, ": No such file or directory", "cannot open secret file "},
       {"group may read", writeSecret(dir, "group", secret, 0640), 1,
-       "secret file " + (dir / "group") +
-           " may be read by group or others (mode 0640); "
-           "allow its owner only (chmod 600)"},
+       " may be read by group or others (mode 0640); allow its owner only (chmod 600)"},
       {"others may read", writeSecret(dir, "others", secret, 0604), 1,
-       "secret file " + (dir / "others") +
-           " may be read by group or others (mode 0604); "
-           "allow its owner only (chmod 600)"},
-      {"empty", writeSecret(dir, "empty", ""), 1, "secret file " + (dir / "empty") + " is empty"},
-      {"a newline only", writeSecret(dir, "newline", "\n"), 1,
-       "secret file " + (dir / "newline") + " is empty"},
-      {"too short", file, 32, "secret file " + file + " is shorter than 32 bytes"},
+       " may be read by group or others (mode 0604); allow its owner only (chmod 600)"},
+      {"empty", writeSecret(dir, "empty", ""), 1, " is empty"},
+      {"a newline only", writeSecret(dir, "newline", "\n"), 1, " is empty"},
+      {"too short", file, 32, " is shorter than 32 bytes"},
       {"too large", writeSecret(dir, "large", std::string(64 * 1024 + 1, 'x')), 1,
-       "secret file " + (dir / "large") + " is larger than 65536 bytes"},
-      {"link", dir / "link", 1, "secret file " + (dir / "link") + " is a symbolic link"},
-      {"folder", dir.path(), 1, "secret file " + dir.path() + " is not a regular file"},
-      {"fifo", dir / "fifo", 1, "secret file " + (dir / "fifo") + " is not a regular file"},
+       " is larger than 65536 bytes"},
+      {"link", dir / "link", 1, " is a symbolic link"},
+      {"folder", dir.path(), 1, " is not a regular file"},
+      {"fifo", dir / "fifo", 1, " is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> read = ReadSecretFile(c.path, c.min_length);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), c.message);
+    EXPECT_EQ(read.error().message(), c.prefix + c.path + c.problem);
     // Matters for the cases whose file holds `secret`, such as the modes, the short file and the
     // link.
     EXPECT_EQ(read.error().message().find(secret), std::string::npos);
